Updating a client's access rules and updating its speed limits each carry their own copy of the same steps around the one part that differs. Both check the side store, read the policies, find the client's server, take the footprint, enforce and reply. The ordering is delicate, and the case of a client whose server has no record is explained in only one of the two copies, so a later correction could easily reach just one. Please have these two updates share that sequence. Statuses, error texts, replies and the order of the steps must stay as they are.

HandleUpdateAccessRules and HandleUpdateSpeedLimit end in WithClient callbacks that are almost the same function. Each one refuses with 503 when app.side is null, calls CurrentPolicies, looks up the client's server with FindServer, and takes a PolicyFootprint. Then comes a save to the side store and a patch of the local Policies copy. After that, both call EnforceServerPolicy if there is a server, and both answer with ClientPolicyJson. Only the save, its error text, the patched map and, for the speed limit, the merging of the sent fields into the current limits belong to one handler alone.

The duplication matters because the steps depend on their order. FootprintOf has to see the policies before the patch, since EnforceServerPolicy uses the footprint to learn what stood on the host and may have to go. If somebody moved that call below the patch in one handler, the code would still compile and the reply would still look right, but the footprint would describe the new state. Today that rule has to be respected separately in each of the two callbacks.

The copies have already drifted in what they explain. The access rules callback has a comment saying why a missing server gives an empty footprint and skips enforcement. The speed limit callback has the same conditional expression and the same if (server) check without a word about it. A reader who starts at the speed limit has to work out whether the null case is deliberate. One shared place lets the explanation cover both updates.

I therefore put the common sequence into a function template, ChangeClientPolicy, in the anonymous namespace. It takes the app, the response, the client id and a callable. It does everything up to and including the footprint, calls the callable with the mutable Policies copy, and then either answers the error or enforces and replies. A template parameter matches how WithClient accepts its action, so a lambda passes straight through without wrapping it in std::function.

The callable does both the save and the patch and returns a Status. I considered two callables, one for each step, so that the shared function would fix that order as well. The speed limit makes this awkward: it starts from policies.SpeedOf, merges in the fields that were sent, saves the merged value and then stores the same value in the map. With two callables that value would have to live outside both. A single callable keeps it as an ordinary local variable.

The callable needs only the policies and not the client record. WithClient finds the client by comparing its ID with the requested id for equality, so id and client.ID hold the same text once the lookup has succeeded. The handlers can use the id they already have for SaveAccessRules, SaveSpeedLimit and the map keys. The shared function still needs the record itself, because client.ServerID leads to the server.

Error texts need some care. Each handler has its own prefix, "Failed to save access rules: " or "Failed to save speed limits: ", so the lambda builds the whole message with Fail and the shared function sends it unchanged. I pass status 500 explicitly. The ErrorReply overload that takes an Error would map codes to statuses, and the side store can report kBusy, which maps to 503. Handing the store's error straight to that overload would lose the prefix and could change the status, so I stay with the explicit form.

Take a failed rules save whose error message is "disk full". The present code answers 500 with "Failed to save access rules: disk full" and returns before the map is touched or EnforceServerPolicy is called. With the new code the lambda returns that same text as a failed Status before its own patch, and ChangeClientPolicy answers 500 with it and returns ahead of the enforcement. The status, the text and the untouched host are the same in both cases.

For a successful case, take a client with 1000 down and 500 up and a request that sends only upload_kbit=0. Then *down is an empty outer optional, while *up holds an empty inner one. Both versions leave speed.down_kbit at 1000 and clear speed.up_kbit, save that pair, and store it in policies.speeds because speed.Empty() is false. The footprint still comes from the policies that hold 1000 and 500, since it is taken before the lambda runs.

The edge cases keep their places. A null app.side is refused inside the shared function before the callable runs, so dereferencing *app.side in the lambdas remains safe. An unknown client still gets its 404 from WithClient ahead of the store check. A client whose ServerID matches no record gets a default PolicyFootprint, its change is saved, enforcement is skipped, and the reply still carries the patched policies. Everything runs under the DatabaseGuard that WithClient holds, so EnforceServerPolicy is still called with the lock.

I leave two similar pieces alone. The choice between erasing a map entry and assigning it appears in both lambdas, but one asks rules->empty() and the other speed.Empty(), and a helper for so few lines would hide more than it saves. The isolation change acts on a server rather than a client and goes through WithServer, so forcing it into the same function would probably need extra parameters just for it. The comment at the top of the file does have to change, because it says that the handler performs all the steps inside the WithServer or WithClient callback.

A test should pin down what both updates now share: 503 without a side store, 404 for an unknown client, and a saved change with a normal reply when the client's server has no record. It is worth running each of these through both handlers. Another useful check removes a client's last restriction and confirms that the old chain or shaping is taken down, because that depends on the footprint being taken before the patch. None of these expectations differs from what the present code gives.

@@ -1,10 +1,12 @@
 /*
  * Serves isolation, access rules and speed limits as JSON. A change is checked as form text first;
- * then, inside the WithServer or WithClient callback, the handler takes a footprint of the policy
- * in force, saves the change to the side store, patches its own Policies copy to match and passes
- * both to EnforceServerPolicy. The footprint must come before the patch, or it would describe the
- * new state. The save comes before the patch too, so a failed write returns with enforcement
- * untouched. Replies are built from the patched copy, with no second read.
+ * then, with the database lock held, a footprint of the policy in force is taken, the change is
+ * saved to the side store, the request's own Policies copy is patched to match, and both go to
+ * EnforceServerPolicy. HandleServerIsolation runs these steps itself. For a client's rules or
+ * speed limits ChangeClientPolicy runs them and calls the handler back for the save and the patch.
+ * The footprint must come before the patch, or it would describe the new state. The save comes
+ * before the patch too, so a failed write returns with enforcement untouched. Replies are built
+ * from the patched copy, with no second read.
  */
 #include <fmt/format.h>
 
@@ -54,6 +56,27 @@
   value["server_id"] = server_id;
   value["isolated"] = policies.isolated_servers.contains(server_id);
   return value;
+}
+
+// Changes one client's rules or speed limits and answers with the client's policy as it then is.
+// `change` gets the current policies, saves the client's new ones and patches the copy to match;
+// its error is the 500 text, and then nothing is enforced.
+template <typename Change>
+void ChangeClientPolicy(App& app, Response& res, const std::string& client_id, Change change) {
+  WithClient(app, res, client_id, [&](const DatabaseGuard& db, database::Client& client) {
+    if (!app.side) return ErrorReply(res, 503, std::string(kStoreClosed));
+    Policies policies = CurrentPolicies(app);
+    const database::Server* server = database::FindServer(*db, client.ServerID);
+    // A client may name a server that has no record. Its change is still saved and returned, but
+    // there is nothing to enforce, so an empty footprint stands in and the enforcement below is
+    // skipped.
+    const PolicyFootprint before = server ? FootprintOf(*server, *db, policies) : PolicyFootprint{};
+    if (auto changed = change(policies); !changed) {
+      return ErrorReply(res, 500, changed.error().message);
+    }
+    if (server) EnforceServerPolicy(app, *server, *db, policies, before);
+    JsonReply(res, ClientPolicyJson(client.ID, policies));
+  });
 }
 
 // A speed field as sent: nothing when it was not sent, no limit for "" or
@@ -153,25 +176,17 @@
   if (rules->size() > kMaxRules) {
     return ErrorReply(res, 400, fmt::format("Invalid rules: at most {} entries", kMaxRules));
   }
-  WithClient(app, res, id, [&](const DatabaseGuard& db, database::Client& client) {
-    if (!app.side) return ErrorReply(res, 503, std::string(kStoreClosed));
-    Policies policies = CurrentPolicies(app);
-    const database::Server* server = database::FindServer(*db, client.ServerID);
-    // A client may name a server that has no record. Its rules are still saved and returned, but
-    // there is nothing to enforce, so an empty footprint stands in and the enforcement below is
-    // skipped.
-    const PolicyFootprint before = server ? FootprintOf(*server, *db, policies) : PolicyFootprint{};
-    if (auto saved = database::SaveAccessRules(*app.side, client.ID, *rules); !saved) {
-      return ErrorReply(res, 500, "Failed to save access rules: " + saved.error().message);
+  ChangeClientPolicy(app, res, id, [&](Policies& policies) -> Status {
+    if (auto saved = database::SaveAccessRules(*app.side, id, *rules); !saved) {
+      return Fail("Failed to save access rules: " + saved.error().message);
     }
     // Having no rules is kept as no entry in the map, not as an entry with an empty list.
     if (rules->empty()) {
-      policies.rules.erase(client.ID);
+      policies.rules.erase(id);
     } else {
-      policies.rules[client.ID] = *rules;
-    }
-    if (server) EnforceServerPolicy(app, *server, *db, policies, before);
-    JsonReply(res, ClientPolicyJson(client.ID, policies));
+      policies.rules[id] = *rules;
+    }
+    return {};
   });
 }
 
@@ -184,28 +199,23 @@
   if (!down) return ErrorReply(res, 400, down.error().message);
   auto up = SpeedField(req, "upload_kbit");
   if (!up) return ErrorReply(res, 400, up.error().message);
-  WithClient(app, res, id, [&](const DatabaseGuard& db, database::Client& client) {
-    if (!app.side) return ErrorReply(res, 503, std::string(kStoreClosed));
-    Policies policies = CurrentPolicies(app);
-    const database::Server* server = database::FindServer(*db, client.ServerID);
-    const PolicyFootprint before = server ? FootprintOf(*server, *db, policies) : PolicyFootprint{};
+  ChangeClientPolicy(app, res, id, [&](Policies& policies) -> Status {
     // Starts from the current limits, so a field that was not sent keeps its value. With 1000 down
     // and 500 up, a request with only upload_kbit=0 leaves 1000 down and no upload limit.
-    SpeedLimit speed = policies.SpeedOf(client.ID);
+    SpeedLimit speed = policies.SpeedOf(id);
     // The test looks at the outer optional, "was it sent"; the value copied is the inner one,
     // which may be empty and then clears the limit.
     if (*down) speed.down_kbit = **down;
     if (*up) speed.up_kbit = **up;
-    if (auto saved = database::SaveSpeedLimit(*app.side, client.ID, speed); !saved) {
-      return ErrorReply(res, 500, "Failed to save speed limits: " + saved.error().message);
+    if (auto saved = database::SaveSpeedLimit(*app.side, id, speed); !saved) {
+      return Fail("Failed to save speed limits: " + saved.error().message);
     }
     if (speed.Empty()) {
-      policies.speeds.erase(client.ID);
+      policies.speeds.erase(id);
     } else {
-      policies.speeds[client.ID] = speed;
-    }
-    if (server) EnforceServerPolicy(app, *server, *db, policies, before);
-    JsonReply(res, ClientPolicyJson(client.ID, policies));
+      policies.speeds[id] = speed;
+    }
+    return {};
   });
 }
 
